In the grammar reductions, the steps that build calls and prototypes are written out several times. Three places fetch the owner, choose between the first item and a later one, add it and return the owner. Starting a constructor call on a type, plain or as an array, is likewise spelled out twice. These positions must match the grammar, so a correction made in one copy is easily missed in another. Please state the list step and the constructor-call start once each, with the same nodes, ranges and returned values for every rule involved.

Calls and prototypes grow over several reductions. One rule creates the node, and later rules take it from right-hand value 0, add one argument or parameter and return the same pointer. That second step exists three times: for rules 52, 53, 87 and 88, for rules 117 and 118, and for rules 185 and 186. Each copy repeats the choice between value 1, where the first item sits, and value 2, where a later item sits behind its separator.

The existing AddArgument helper covers the least error-prone part. It receives a call and an argument that have already been fetched, so the positions stay with its callers, and so does returning the call. Rules 117 and 118 do not use it at all, because it accepts a FunctionCall and an Expression while they handle a FunctionPrototype and a FunctionParameter. They repeat AddParameter and ExpandRange by hand instead.

The start of a constructor call is duplicated in a similar way. Rules 54 and 89 create a call from the type at value 0. Rules 55 and 90 first turn that type into an array whose size is value 2, and then create the call. The two pairs differ in the range: rules 54 and 55 set none, while rules 89 and 90 do.

I replace AddArgument with a function template, AddListItem, parameterised on the owner and the item. Both owner classes offer AddParameter for their own item type, and both are already passed through ExpandRange here, so one body serves both. It takes the Rhs, a flag that says whether this is the first item, and the existing withRange flag. The positions 1 and 2 then stand in a single expression, and the owner is returned from there.

A second helper, ConstructorCall, takes the front, the Rhs and an array flag. It returns a call without a range, which is what rules 54 and 55 need. Rules 89 and 90 share a case that puts the range on top, ending at value 1 for the plain form and at value 4 for the array form. Setting the range inside the helper would need another flag just to switch it off for rules 54 and 55, so I leave that to the case.

I could go further and put all six argument rules under one set of labels. The tests for the first item and for the range would then mix rule numbers from unrelated parts of the grammar, and the rule >= 87 comparison would become harder to check. Keeping the three groups separate leaves each condition short. I also keep withRange explicit: extending the range for rules 52 and 53 would change their result, since the calls from rules 54 and 55 have no start to extend from.

Take rule 88, a later argument with a range. At present the test rule == 52 || rule == 87 is false, so the argument is value 2, and rule >= 87 is true, so the call's range is expanded. Afterwards the same two expressions become the flags false and true, AddListItem reads value 2 and expands the range, and the returned pointer is still the one at value 0. Rule 52 passes true and false, so it reads value 1 and leaves the range alone, as it does today.

Take rule 90 next. At present the type at value 0 becomes an array with the length from value 2, and the call's range spans values 0 to 4. With the shared case the array flag is true, so ConstructorCall does the same work and the range again ends at value 4. Rule 89 gets false, leaves the type as it is and ends at value 1. I store the call in a local variable before computing the span, so the type is still altered before its range is read, as in the present array case.

Returning the identical owner pointer matters beyond this code, because the engine probably recognises an extended node by it when it tracks depth. AddListItem therefore returns what it fetched from value 0 and never a new node. The entry point keeps its signature, so the engine's call with the rule, the right-hand side, the result and the front is unaffected. Some comments have to move with the logic: the explanation of the two positions belongs to the template now, while the reason why rules 52 and 53 pass false stays next to the range test.

A useful test parses constructor calls with one and with several arguments, plain and as arrays, and checks the argument order, the array length and the range of the call. A function with two or more parameters does the same for the prototype, and an ordinary named call with two arguments covers rules 185 and 186. Two items are the minimum worth testing, because a single item never reaches the position behind a separator. These expectations hold before and after the change, so such tests can be written first.

@@ -249,12 +249,25 @@
   return statement;
 }
 
-// A call's argument list grows by one argument; the call's range reaches it.
-void AddArgument(FunctionCall* call, Expression* argument, bool withRange) {
-  call->AddParameter(argument);
+// A constructor call of the type at rhs[0], without arguments or a range;
+// the size of an array is rhs[2].
+FunctionCall* ConstructorCall(QvslParser& front, const Rhs& rhs, bool array) {
+  auto* type = rhs.Node<Type>(0);
+  if (array) MakeArray(type, rhs.Node<Expression>(2));
+  return front.CreateFunctionCall(type);
+}
+
+// The call or prototype at rhs[0] grows by one argument or parameter. The
+// first one is rhs[1]; a later one has a separator in front and is rhs[2].
+template <class Owner, class Item>
+Owner* AddListItem(const Rhs& rhs, bool first, bool withRange) {
+  auto* owner = rhs.Node<Owner>(0);
+  auto* item = rhs.Node<Item>(first ? 1 : 2);
+  owner->AddParameter(item);
   // Rules 54 and 55 create their calls without a range, so for them there is no start to extend
   // from, and rules 52 and 53 pass false.
-  if (withRange) call->ExpandRange(argument);
+  if (withRange) owner->ExpandRange(item);
+  return owner;
 }
 
 Syntax* RunNodeRule(int rule, const Rhs& rhs, QvslParser& front) {
@@ -397,21 +410,13 @@
     case 52:
     case 53:
     case 87:
-    case 88: {
-      auto* call = rhs.Node<FunctionCall>(0);
-      // The first argument (rules 52 and 87) directly follows the call; a later one has a
-      // separator in front, so it is value 2. The range grows for rules 87 and 88 only.
-      AddArgument(call, rhs.Node<Expression>(rule == 52 || rule == 87 ? 1 : 2), rule >= 87);
-      return call;
-    }
+    case 88:
+      // Rules 52 and 87 add the first argument. The range grows for rules 87 and 88 only.
+      return AddListItem<FunctionCall, Expression>(rhs, rule == 52 || rule == 87, rule >= 87);
     case 54:
+    case 55:
       // The call starts without arguments; later reductions add them one at a time.
-      return front.CreateFunctionCall(rhs.Node<Type>(0));
-    case 55: {
-      auto* type = rhs.Node<Type>(0);
-      MakeArray(type, rhs.Node<Expression>(2));
-      return front.CreateFunctionCall(type);
-    }
+      return ConstructorCall(front, rhs, rule == 55);
     case 56:
       // Rules 56 and 57 set no range, unlike rules 26 and 75, which build the same kinds of node.
       return front.CreateType(static_cast<TypeSpecifier>(rhs.Code(0)));
@@ -449,13 +454,12 @@
       return WithRange(LiteralConstant(front, rhs, rule - 78), rhs.Range(literal));
     }
     case 89:
-      return WithRange(front.CreateFunctionCall(rhs.Node<Type>(0)), Span(rhs.Range(0), rhs.Range(1)));
     case 90: {
-      auto* type = rhs.Node<Type>(0);
-      MakeArray(type, rhs.Node<Expression>(2));
-      // Spans all five symbols, from the type to the one after the closing bracket; arguments
-      // extend it further.
-      return WithRange(front.CreateFunctionCall(type), Span(rhs.Range(0), rhs.Range(4)));
+      const bool array = rule == 90;
+      FunctionCall* call = ConstructorCall(front, rhs, array);
+      // Runs from the type to value 1 or, for an array, to value 4, the symbol after the closing
+      // bracket; arguments extend it further.
+      return WithRange(call, Span(rhs.Range(0), rhs.Range(array ? 4 : 1)));
     }
 
     // Functions and methods.
@@ -474,15 +478,9 @@
       // The return type is still unknown here; Definition or rules 109 and 110 supply it.
       return WithRange(front.CreateFunctionPrototype(kFunction_None, nullptr, rhs.Text(0)), rhs.Range(0));
     case 117:
-    case 118: {
-      auto* prototype = rhs.Node<FunctionPrototype>(0);
-      // As with arguments, the first parameter is value 1 and a later one, behind a separator, is
-      // value 2.
-      auto* parameter = rhs.Node<FunctionParameter>(rule == 117 ? 1 : 2);
-      prototype->AddParameter(parameter);
-      prototype->ExpandRange(parameter);
-      return prototype;
-    }
+    case 118:
+      // Rule 116 gave the prototype the range of its name, which each parameter extends.
+      return AddListItem<FunctionPrototype, FunctionParameter>(rhs, rule == 117, true);
     case 119:
     case 120: {
       auto* type = rhs.Node<Type>(1);
@@ -620,13 +618,10 @@
       return WithRange(front.CreatePostOperator(op, rhs.Node<Expression>(0)), rhs.Range(0));
     }
     case 185:
-    case 186: {
-      auto* call = rhs.Node<FunctionCall>(0);
+    case 186:
       // These calls come with a range, from rule 187 or 188 for instance, so each argument extends
       // it.
-      AddArgument(call, rhs.Node<Expression>(rule == 185 ? 1 : 2), true);
-      return call;
-    }
+      return AddListItem<FunctionCall, Expression>(rhs, rule == 185, true);
     case 187:
       return WithRange(front.CreateFunctionCall(front.CreateType(static_cast<TypeSpecifier>(rhs.Code(0)))),
                        rhs.Range(0));
